WMV recordings should get a key frame for every second of recorded time in which frames arrive, not one per fixed number of frames. Today the spacing is counted in frames at the nominal rate. When a camera delivers fewer frames than announced, or pauses, key frames end up many seconds apart, and a player has few places to seek to. This should hold for I420 and BGR input alike. At a steady whole frame rate starting at time zero, key frames stay where they are. At fractional rates they may move by a frame, but must not double up.

The present code expresses "a key frame a second" only through `gop_size`, which `Open` sets to `den / num`, the nominal number of frames in a second. The encoder counts the pictures it receives, so this setting equals one second only while the camera delivers every frame that `frameTime` promises. `OnSample` already gives each picture a `pts` derived from the buffer's stream time, so the real time is known. Nothing uses it to choose the picture type.

Take a nominal 25 frames per second, so the time base is 1/25 and `gop_size` is 25. If the camera delivers a frame every half second, the `pts` values are 0, 13, 25, 38, 50 and so on. The encoder starts with a key frame and makes the next one 25 pictures later, which is 12.5 seconds into the recording. A pause has a similar effect: the first picture after a ten-second hole is normally a predicted one, and the next key frame comes only when the count runs out.

I want to request the key frame by stream time. A picture whose `pts` falls into a later whole second than `m_lastPts` gets `AV_PICTURE_TYPE_I`; any other picture gets `AV_PICTURE_TYPE_NONE`, which leaves the choice to the encoder. In the example, `pts` values 0, 13, 25, 38, 50 lie in seconds 0, 0, 1, 1, 2, so the pictures at 0, 25 and 50 are key frames. After a hole, the first picture is always in a later second if the hole spans a second boundary, so it is a key frame too.

The obvious alternative is to remember the time of the last key frame and compare against it. That needs another member in the class, and therefore a change to the header, while `m_lastPts` already gives enough to detect that a second has begun. Lowering `gop_size` is no solution either: it would add key frames to a camera that runs at full rate, and would still count pictures instead of time. The cost of my choice is that the seconds are those of stream time. A recording whose first `pts` lies in the middle of a second gets its second key frame a little early.

The frame count has to agree with the time rule, because both can now produce a key frame. With `frameTime` 1333333 the time base reduces to 2/15, and the present division gives a `gop_size` of 7. The first `pts` in second 1 is 8, since 8 times 2/15 is just above one. The encoder would then make a key frame at 7 and be asked for another at 8. Rounding up gives 8, and the two coincide. As `pts` is strictly increasing, there are never more pictures between two second starts than this rounded-up number, so the count cannot fire ahead of the clock. For 1/25 the result stays 25.

The picture type has to be decided before `m_lastPts` is overwritten, and both branches must set it. In the copying branch `m_frame` is reused, so it needs the type assigned for every picture; otherwise the first request would turn all later pictures into key frames. If a buffer cannot be mapped, `m_lastPts` does not move, so the request passes to the next picture that can be encoded.

The seconds are computed with `av_rescale_rnd` and `AV_ROUND_DOWN`. That rounds the initial `m_lastPts` of -1 to second -1, so the first picture is requested as a key frame, which the encoder makes of it anyway. More key frames among few pictures also means larger pictures. The rate control probably still budgets by picture, so the image quality of a very slow camera deserves a look.

A test should read the file back and look at the key flags of the packets. Steady 25 frames per second should give keys at 0, 25 and 50. Half-second spacing should give a key at every second picture, for I420 and for BGR input. A recording with a hole of several seconds should resume on a key frame, and a 2/15 time base should show no two adjacent key frames.

@@ -51,6 +51,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return text;
+}
+
+// The most frames one second can hold, rounded up: at 7.5 frames a second a second begins after
+// 7 or 8 frames.
+int FramesPerSecond(AVRational timeBase) {
+    const int num = std::max(timeBase.num, 1);
+    return std::max(1, (timeBase.den + num - 1) / num);
+}
+
+// The picture type to ask the encoder for: a key frame for the first frame in each second of
+// stream time, the encoder's own choice for the others. By time and not by count, so that a camera
+// slower than its nominal rate, or one that paused, still gives a file that can be searched.
+AVPictureType PictureTypeAt(int64_t pts, int64_t lastPts, AVRational timeBase) {
+    const auto second = [timeBase](int64_t time) {
+        return av_rescale_rnd(time, timeBase.num, timeBase.den, AV_ROUND_DOWN);
+    };
+    return second(pts) > second(lastPts) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 GstFlowReturn OnNewSample(GstAppSink* appsink, gpointer user) {
@@ -162,7 +179,9 @@
         m_encoder->time_base = AVRational{num, den};
         m_encoder->framerate = AVRational{den, num};
         SetRateControl(m_encoder, bitsPerSecond);
-        m_encoder->gop_size = std::max(1, den / std::max(num, 1)); // a key frame a second
+        // A key frame a second: OnSample asks for it by stream time. The encoder's own count of
+        // frames is rounded up so that it never comes before that and makes two in a row.
+        m_encoder->gop_size = FramesPerSecond(m_encoder->time_base);
         // Slices encoded on every core where the encoder can; one thread where it cannot.
         m_encoder->thread_count = 0;
         m_encoder->thread_type = FF_THREAD_SLICE;
@@ -311,6 +330,8 @@
                            m_encoder->time_base);
     }
     pts = std::max(pts, m_lastPts + 1);
+    // Decided before m_lastPts moves on; a frame that cannot be mapped leaves it to the next one.
+    const AVPictureType pictureType = PictureTypeAt(pts, m_lastPts, m_encoder->time_base);
     int error = 0;
     if (GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_I420 && m_width == m_encoder->width &&
         m_height == m_encoder->height) {
@@ -321,6 +342,7 @@
         }
         m_lastPts = pts;
         picture->pts = pts;
+        picture->pict_type = pictureType;
         error = EncodeAndWrite(picture);
         av_frame_free(&picture);
     } else {
@@ -333,6 +355,7 @@
             FillPicture(frame);
             m_lastPts = pts;
             m_frame->pts = pts;
+            m_frame->pict_type = pictureType; // the frame is reused: set for every picture
             error = EncodeAndWrite(m_frame);
         }
         gst_video_frame_unmap(&frame);
